The transition benchmarks only time a transition whose every step finishes at once. If a hook suspends, the run reports an error and stops, so the machine's cost of suspending and picking up again is not measured, although waiting in a hook is an ordinary use of an asynchronous machine.

Please add a benchmark in which an exit hook really suspends the transition and the benchmark itself resumes it. It should report zero, one and two waits per transition separately, so the price of a wait can be read off. The existing benchmarks should keep their names, arguments and hook setup.

The timed loop in `FireRepeatedly` calls `Fire`, looks at `IsCompleted()` and, if the task is pending, calls `SkipWithError` and breaks. That is right for what it measures today, because nothing in the loop could finish a pending task. It also means the file has no way to time a suspended transition: the first pending `Fire` ends the run.

That leaves out an important part of the machine. `Fire` returns a `Task`, and each hook call is awaited before the next one starts. When a hook suspends, the coroutines awaiting it stay suspended too, and they continue one after another once the hook ends. Real hooks and states probably wait for loading or animation, so this path deserves a number of its own.

To suspend without a scheduler I need something the benchmark can resume by hand. A small `Gate` is enough: it can be awaited directly, is never ready, and stores the handle of the coroutine that waits at it. `Open` takes that handle out and resumes it, or returns false when no coroutine is waiting. A timer or a real scheduler would work as well, but its own cost would end up in the measurement, and that is the cost these benchmarks try to keep out.

The order inside `Open` matters. Resuming the first wait can run straight on to the second wait before `resume()` returns, and that second wait stores a new handle in the same member. If `Open` cleared the member after resuming, it would wipe out the new handle and the transition would be stuck. Using `std::exchange` before `resume()` avoids this.

The waiting belongs in a hook rather than in a state. `Factory` makes its states by type, so suspending states would need two more types and their own transition table. A hook is simply handed to the machine, so `Configure` can take the second hook as a parameter that defaults to a fresh `EmptyHook`. The present callers still get two separate empty hooks, and the new benchmark also runs with two hooks, which keeps the results comparable.

I let only the exit calls wait. `Start` runs the enter hooks for the initial state, and `FireRepeatedly` calls `GetResult()` on the start task immediately, which throws `std::logic_error` for a pending task. There is no state to exit at the start, so waits in `OnBeforeExit` and `OnAfterExit` leave `Start` completing at once. An exit wait also suspends the whole chain, since the exit steps are awaited from inside the entry, which is itself awaited from `Fire`.

`SuspendingHook` receives the number of waits, and both exit calls go through one coroutine, `Step`, which awaits the gate only if its position is below that number. With zero waits it is still the same coroutine, just without the suspension. That makes the zero case the proper baseline: the difference between zero and one comes from the wait, not from swapping one kind of hook for another. The existing `debugLines:0` run is close to this baseline but uses a different second hook.

Take one wait as an example. Under the present loop a transition with such a hook comes back pending, `IsCompleted()` is false, and the run ends with "the transition did not complete at once" in its first iteration. Under the new loop `Fire` also comes back pending, but `Open` resumes the hook, the rest of the transition runs inside that call, and the task is complete when the loop condition is checked again. `GetResult()` then passes and the iteration counts.

With two waits, the first `Open` finishes `OnBeforeExit` and runs on until `OnAfterExit` waits at the gate, so the task is still pending and a second `Open` is needed. With zero waits `Fire` returns a completed task and the gate is never opened. The step from zero to one therefore includes suspending the whole chain, while the step from one to two shows what a further wait adds within a transition that has already been suspended.

The error check has to stay. `FireRepeatedly` takes the gate as a pointer that defaults to null, so without a gate a pending task still leads to the same message and the same break. With a gate, the loop stops as soon as `Open` returns false, so a transition waiting for something else is reported instead of spinning forever. The wording "at once" is a little loose in that second case, but I prefer to leave the text alone. The existing benchmarks pay for one more check of a completed flag per iteration, which should be negligible beside the allocations of a transition.

Lifetimes need some care, because the hook holds a reference to the gate and the machine holds the hook. The gate is therefore declared before the machine in the new benchmark, so it is destroyed after it. In a successful run no coroutine is left at the gate when the loop ends, since every iteration drives its task to completion before `GetResult()`. The logger is off in this benchmark so that formatted lines do not blur the differences. Some comments also need adjusting: the opening one speaks of both benchmarks, and the one on `EmptyState` says a transition has nothing to wait for, which no longer holds when a hook can suspend.

This is a benchmark, so the check is to run it. All three argument values should report times and none should end with the skip message, which shows that each transition is resumed as often as it suspends. The two existing benchmarks should appear under their present names, with `debugLines:0` and `debugLines:1` as before. I would not fix any expected timing, nor even insist that the values always rise between runs, because that depends on the machine and the build.

@@ -1,15 +1,19 @@
 /*
  * Measures the cost of one state machine transition when the states and hooks do no work of their
  * own. Two empty states lead to each other on the same trigger, so the machine can be fired for as
- * long as the library wants. Both benchmarks share Configure and FireRepeatedly and differ in how
- * the machine is built: by hand with a small factory, or resolved from the service container. The
+ * long as the library wants. The benchmarks share Configure and FireRepeatedly. Two of them differ
+ * in how the machine is built: by hand with a small factory, or resolved from the service
+ * container. The third has a hook that suspends the transition, and resumes it by hand. The
  * machine has to be configured before it is started, and started before it is fired.
  */
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "engine/async/Task.h"
 #include "engine/container/DiContainer.h"
@@ -47,7 +51,7 @@
     bool _enabled;
 };
 
-// Returns finished tasks from both steps, so a transition has nothing to wait for and the time
+// Returns finished tasks from both steps, so a transition never waits for a state and the time
 // left is the machine's own.
 class EmptyState : public implementations::StateBase<> {
 public:
@@ -90,22 +94,73 @@
     }
 };
 
+// An awaitable at which one coroutine at a time waits until the benchmark resumes it by hand.
+class Gate {
+public:
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { _waiting = waiting; }
+    void await_resume() const noexcept {}
+
+    // Resumes the waiting coroutine; false when there is none. The handle is taken out first,
+    // because the resumed transition may wait here again before resume returns.
+    bool Open() {
+        const std::coroutine_handle<> waiting = std::exchange(_waiting, {});
+        if (!waiting) {
+            return false;
+        }
+        waiting.resume();
+        return true;
+    }
+
+private:
+    std::coroutine_handle<> _waiting;
+};
+
+// Waits at the gate in the first `suspensions` of its two exit calls. The enter calls never wait,
+// so starting the machine still completes at once.
+class SuspendingHook final : public abstractions::IStateMachineHook {
+public:
+    SuspendingHook(Gate& gate, std::int64_t suspensions)
+        : _gate(gate), _suspensions(suspensions) {}
+    Task<void> OnBeforeEnter(data::HookEnterPayload, CancellationToken) override {
+        return Task<void>::CompletedTask();
+    }
+    Task<void> OnAfterEnter(data::HookEnterPayload, CancellationToken) override {
+        return Task<void>::CompletedTask();
+    }
+    Task<void> OnBeforeExit(data::HookExitPayload, CancellationToken) override { return Step(0); }
+    Task<void> OnAfterExit(data::HookExitPayload, CancellationToken) override { return Step(1); }
+
+private:
+    // The same coroutine with and without a wait, so the runs differ in the waits alone.
+    Task<void> Step(int position) {
+        if (position < _suspensions) {
+            co_await _gate;
+        }
+    }
+
+    Gate& _gate;
+    std::int64_t _suspensions;
+};
+
 using Machine = implementations::StateMachine<Trigger>;
 
 // Builds the cycle FirstState, SecondState, FirstState on Next. After an even number of fires the
 // machine is back in FirstState.
-void Configure(Machine& machine) {
+void Configure(Machine& machine, std::shared_ptr<abstractions::IStateMachineHook> secondHook =
+                                     std::make_shared<EmptyHook>()) {
     machine.SetInitialState<FirstState>().Configure<FirstState>().AllowTransition<SecondState>(
         Trigger::Next);
     machine.Configure<SecondState>().AllowTransition<FirstState>(Trigger::Next);
-    // Two separate hook instances, matching the "two hooks" in the benchmark names.
+    // Always two separate hook instances, so the benchmarks stay comparable.
     machine.AddHook(std::make_shared<EmptyHook>());
-    machine.AddHook(std::make_shared<EmptyHook>());
+    machine.AddHook(std::move(secondHook));
 }
 
 // Starts the machine, times the fires and shuts it down again; the caller must pass a configured
-// machine that has not been started, and cannot use it afterwards.
-void FireRepeatedly(benchmark::State& state, Machine& machine) {
+// machine that has not been started, and cannot use it afterwards. A transition that suspends
+// needs the gate it waits at.
+void FireRepeatedly(benchmark::State& state, Machine& machine, Gate* gate = nullptr) {
     int changes = 0;
     // The callback holds a reference to the local counter, so it must be unsubscribed before this
     // function returns.
@@ -115,8 +170,12 @@
     machine.Start({}).GetResult();
     for (auto _ : state) {
         Task<void> fire = machine.Fire(Trigger::Next, {});
-        // Nothing here drives a clock or a scheduler, so a pending task would have no one to
-        // finish it. Reporting an error also avoids timing a transition that is only half done.
+        // One transition may wait at the gate several times.
+        while (!fire.IsCompleted() && gate != nullptr && gate->Open()) {
+        }
+        // Nothing else here drives a clock or a scheduler, so a task still pending would have no
+        // one to finish it. Reporting an error also avoids timing a transition that is only half
+        // done.
         if (!fire.IsCompleted()) {
             state.SkipWithError("the transition did not complete at once");
             break;
@@ -156,6 +215,17 @@
 }
 BENCHMARK(BM_FireWithTwoHooksThroughTheContainer);
 
+// One Fire that the second hook suspends and the benchmark resumes (debug lines off). Argument:
+// how often the transition waits; compare with suspensions:0 for the price of the waits.
+void BM_FireWithASuspendingHook(benchmark::State& state) {
+    // Declared before the machine, whose hook refers to it.
+    Gate gate;
+    Machine machine(std::make_shared<Factory>(), std::make_shared<DroppingLogger>(false));
+    Configure(machine, std::make_shared<SuspendingHook>(gate, state.range(0)));
+    FireRepeatedly(state, machine, &gate);
+}
+BENCHMARK(BM_FireWithASuspendingHook)->Arg(0)->Arg(1)->Arg(2)->ArgName("suspensions");
+
 }  // namespace
 }  // namespace quendle::runtime_state_machine
 
